When a security descriptor is written to a stream, a system or discretionary list whose present bit is clear can still be stored with a non-zero offset, because whatever the source descriptor held in that field is shifted and kept. The stream format says an absent part has offset 0, so another reader of the data may take the list as present. Absent lists should be stored as 0, and writing and reading should follow the same rule for which parts exist. Descriptors whose absent lists already have a zero field must produce the same bytes, and existing stored data must read back as before.

The stream form of a descriptor is documented as holding four offsets in its header, for the owner, the group, the system list and the discretionary list, with 0 standing for an absent part. FillRecord does not quite keep to that. It copies the self-relative bytes, clears the self-relative control bit, and then adds kStoredHeaderOffset to every one of the four fields that is not zero. It never looks at the present bits of the two lists, so the field alone decides what gets stored.

The field alone is not enough, because a list exists only when its control bit says so. The check that the writer runs on its input is documented to examine the lists only when their present bits are set. A descriptor with a clear bit and a leftover value in the list field is therefore acceptable input. Today that leftover value is moved by 8 and stored as though it led somewhere.

MakeAbsoluteView already gets this right. It follows the system list only if kControlSaclPresent is set and the discretionary list only if kControlDaclPresent is set, and it says in a comment that a list with a clear bit was not checked. So the two halves of the file disagree about what an absent list is. Our own round trip hides the disagreement, but a reader that trusts the documented meaning of 0 would be misled by the stored value.

A small example shows it. Take a self-relative descriptor of 32 bytes: a 20-byte header and a 12-byte owner identifier at offset 20. Its control word is 0x8000, its group and system-list fields are 0, and its discretionary-list field holds a stale 4096. The present lines give a block length of 40, an owner field of 28 and a discretionary-list field of 4104, although the control word stored beside it is 0. With the new lines the block length is still 40 and the owner is still 28, but the discretionary-list field is 0.

A descriptor that really has the list must not change. If the control word is 0x8004 and an empty 8-byte discretionary list follows the same owner at offset 32, the total length is 40. Both the present and the new lines store a block length of 48, an owner field of 28, a discretionary-list field of 40 and a control word of 0x0004. The only output that differs is a non-zero field of a list whose present bit is clear.

The shortest remedy would be two extra conditions in FillRecord, one for each list. I do not like that, because it would write the presence rule out a second time, and two separate versions of the rule are how this mismatch arose. The layout is already spelled out twice as well: kHeaderFieldOffsets lists 4, 8, 12 and 16, and MakeAbsoluteView repeats the same four numbers as arguments to its lambda. I would rather describe each part once, as its field offset together with its present bit, and let both directions ask one helper for the part's offset.

That helper is PartOffset. It reads the control word from the header, returns 0 when the part's present bit is clear, and otherwise returns the field. The owner and the group have no present bit, so their PartField carries 0 there, and the test passes for them whatever the control word holds. For those two parts a zero field remains the only sign of absence, exactly as it is now.

FillRecord then stores either the shifted offset or 0 for each part. The order of its steps does not matter for the result: clearing kControlSelfRelative leaves both list bits alone, and writing the four fields does not touch the control word at offset 2. A present list with a zero field, which is how a null list is expressed, also stays 0, because nothing is added to a zero offset. Its present bit is kept, so it remains distinguishable from an absent list.

In MakeAbsoluteView the two conditions in front of the lists disappear, since the lambda now returns a null pointer for a list whose bit is clear. The view is value-initialised today, so those pointers were already null in that case and the result is identical. PartOffset reads the control word from the block and not from view.Control. The two differ at most in the self-relative bit, which has no bearing on whether a list is present.

While the layout is being rewritten I also want names for its other words. At the moment a bare 4 is the length word of the prefix, the word in the block that locates the header, and the owner field of that header. Similarly, a bare 2 is the control word. Named constants make FillRecord, ReadStoredDescriptor and MakeAbsoluteView readable against the documented layout, and Read16 and Write16 replace the three hand-written copies of the control word. None of these names changes a value.

Compatibility needs some care, because stored data outlives the program. The block length is still kStoredHeaderOffset plus the descriptor's length, and the descriptor's bytes are still copied whole, including any bytes that an absent list left behind. I am not compacting anything, as that would alter the output for descriptors that are stored correctly today. The reader keeps its length limits and its check of the block, so older records with a stale list offset are treated as before. The Windows descriptor class writes through WriteStoredDescriptor and builds its view from the block that ReadStoredDescriptor returns, and none of those signatures move.

A test should pin down the stale-field case for each list separately, by comparing the stored field with 0 and the stored control word with its source minus the self-relative bit. A second case should compare the complete record of a descriptor with all four parts present against its expected bytes, so that the shift by 8 stays fixed. A third should read a hand-built record that has a stale list offset and a clear bit, and expect a null list pointer in the view. The static_assert on the last field ties the layout to kSecurityDescriptorHeaderSize at compile time.

@@ -10,7 +10,33 @@
 
 constexpr uint32_t kPrefixSize = 8;  // parts and length
 constexpr uint32_t kLocalCopySize = 512;
-constexpr uint32_t kHeaderFieldOffsets[] = {4, 8, 12, 16};  // owner, group, system list, discretionary list
+
+// The words of the prefix.
+constexpr uint32_t kPartsWord = 0;
+constexpr uint32_t kLengthWord = 4;
+
+// The words of the block in front of the header.
+constexpr uint32_t kReservedWord = 0;
+constexpr uint32_t kHeaderOffsetWord = 4;
+
+// The fields of the header that are not offsets.
+constexpr uint32_t kRevisionField = 0;
+constexpr uint32_t kControlField = 2;
+
+// A part of a descriptor: the header field that holds its offset and the
+// control bit that says it is present. The owner and the group have no such
+// bit (0 here); only a zero offset marks them as absent.
+struct PartField {
+  uint32_t field;
+  uint16_t presentBit;
+};
+
+constexpr PartField kOwnerPart = {4, 0};
+constexpr PartField kGroupPart = {8, 0};
+constexpr PartField kSystemListPart = {12, kControlSaclPresent};
+constexpr PartField kDiscretionaryListPart = {16, kControlDaclPresent};
+constexpr PartField kAllParts[] = {kOwnerPart, kGroupPart, kSystemListPart, kDiscretionaryListPart};
+static_assert(kDiscretionaryListPart.field + sizeof(uint32_t) == kSecurityDescriptorHeaderSize, "header layout");
 
 uint32_t Read32(const uint8_t* p) noexcept {
   uint32_t value;
@@ -19,6 +45,22 @@
 }
 
 void Write32(uint8_t* p, uint32_t value) noexcept { std::memcpy(p, &value, sizeof value); }
+
+uint16_t Read16(const uint8_t* p) noexcept {
+  uint16_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+void Write16(uint8_t* p, uint16_t value) noexcept { std::memcpy(p, &value, sizeof value); }
+
+// The offset the header gives for a part, 0 for an absent one. The field of
+// a list whose present bit is clear was not checked and means nothing.
+uint32_t PartOffset(const uint8_t* header, const PartField& part) noexcept {
+  const uint16_t control = Read16(header + kControlField);
+  if ((control & part.presentBit) != part.presentBit) return 0;
+  return Read32(header + part.field);
+}
 
 // Reads exactly count bytes: a stream that stops early has reached its end.
 ResultCode ReadExactly(SeekableStream* reader, void* buffer, uint32_t count) noexcept {
@@ -29,23 +71,22 @@
 }
 
 // The record for a self-relative descriptor: its offsets are relative to
-// the descriptor, so inside the block they move by the header's offset.
+// the descriptor, so inside the block they move by the header's offset. An
+// absent part gets offset 0, whatever the descriptor held in its field.
 void FillRecord(uint8_t* record, uint32_t parts, const uint8_t* selfRelative, uint32_t length) noexcept {
   const uint32_t blockLength = kStoredHeaderOffset + length;
-  Write32(record, parts);
-  Write32(record + 4, blockLength);
+  Write32(record + kPartsWord, parts);
+  Write32(record + kLengthWord, blockLength);
   uint8_t* block = record + kPrefixSize;
-  Write32(block, 0);
-  Write32(block + 4, kStoredHeaderOffset);
+  Write32(block + kReservedWord, 0);
+  Write32(block + kHeaderOffsetWord, kStoredHeaderOffset);
   uint8_t* header = block + kStoredHeaderOffset;
   std::memcpy(header, selfRelative, length);
-  uint16_t control;
-  std::memcpy(&control, header + 2, sizeof control);
-  control = static_cast<uint16_t>(control & ~kControlSelfRelative);
-  std::memcpy(header + 2, &control, sizeof control);
-  for (const uint32_t field : kHeaderFieldOffsets) {
-    const uint32_t offset = Read32(header + field);
-    if (offset != 0) Write32(header + field, offset + kStoredHeaderOffset);
+  const uint16_t control = Read16(header + kControlField);
+  Write16(header + kControlField, static_cast<uint16_t>(control & ~kControlSelfRelative));
+  for (const PartField& part : kAllParts) {
+    const uint32_t offset = PartOffset(header, part);
+    Write32(header + part.field, offset != 0 ? offset + kStoredHeaderOffset : 0);
   }
 }
 
@@ -73,8 +114,8 @@
   uint8_t prefix[kPrefixSize];
   const ResultCode prefixRead = ReadExactly(reader, prefix, sizeof prefix);
   if (prefixRead < 0) return prefixRead;
-  const uint32_t parts = Read32(prefix);
-  const uint32_t length = Read32(prefix + 4);
+  const uint32_t parts = Read32(prefix + kPartsWord);
+  const uint32_t length = Read32(prefix + kLengthWord);
   // Too short to hold a header, or larger than any descriptor: refused
   // before reading on, so a corrupt length never sizes an allocation.
   if (length < kStoredHeaderOffset + kSecurityDescriptorHeaderSize || length > kLargestStoredBlock) {
@@ -92,20 +133,19 @@
 
 SECURITY_DESCRIPTOR MakeAbsoluteView(const HeapBytes& block) noexcept {
   const uint8_t* base = block.data();
-  const uint8_t* header = base + Read32(base + 4);
-  auto at = [&](uint32_t field) -> void* {
-    const uint32_t offset = Read32(header + field);
+  const uint8_t* header = base + Read32(base + kHeaderOffsetWord);
+  // Null for an absent part, a list whose present bit is clear included.
+  auto at = [&](const PartField& part) -> void* {
+    const uint32_t offset = PartOffset(header, part);
     return offset != 0 ? const_cast<uint8_t*>(base + offset) : nullptr;
   };
   SECURITY_DESCRIPTOR view{};
-  view.Revision = header[0];
-  std::memcpy(&view.Control, header + 2, sizeof view.Control);
-  view.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(view.Control & ~kControlSelfRelative);
-  view.Owner = at(4);
-  view.Group = at(8);
-  // A list whose present bit is clear was not checked and is not followed.
-  if ((view.Control & kControlSaclPresent) != 0) view.Sacl = static_cast<PACL>(at(12));
-  if ((view.Control & kControlDaclPresent) != 0) view.Dacl = static_cast<PACL>(at(16));
+  view.Revision = header[kRevisionField];
+  view.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(Read16(header + kControlField) & ~kControlSelfRelative);
+  view.Owner = at(kOwnerPart);
+  view.Group = at(kGroupPart);
+  view.Sacl = static_cast<PACL>(at(kSystemListPart));
+  view.Dacl = static_cast<PACL>(at(kDiscretionaryListPart));
   return view;
 }
 
